Several checks in the UI tests would still pass if the behaviour they guard were broken. The second button is only expected not to click and is never clicked, the popup's own button counts clicks that nothing reads, and vertical placement goes unchecked in both the layout and draw list cases. Keyboard presses are confirmed only for the button meant to fire. We want these tests to show that each target really works where we point, that neighbouring buttons stay untouched, and that heights and vertical positions are right. The checks we already have must stay.

The click test builds buttons A and B, clicks A once, then slides from A to B and from B to the point {10, 10}. After that it expects a to be 1 and b to be 0. The weakness is in b. It starts at 0 and no gesture in the test should ever raise it, so the expectation also holds if B cannot be clicked at all.

There is a concrete way for that to go wrong. centreB is computed as 480 plus 300 times 0.5, which is y 630, and this assumes that y grows upwards and that the canvas is at half scale. If the layout put B at y 330 instead, the slide from A would end on empty screen, the second press would hit nothing, and b would still be 0. The present lines pass in that situation, although the case they describe never takes place.

The simplest cure is a positive control. After the two slides I click B at centreB and expect b to be 1 while a stays at 1. With B wrongly at y 330 the new lines report b as 0 and fail. With B at y 630 they pass, and the earlier zero then means that a real button refused a slide.

I also check the counters after each slide rather than once after both. A single check at the end can say that some gesture clicked wrongly, but not which one. With separate checks, a failure after sliding onto another button is distinct from a failure after sliding onto nothing.

The rectangle checks have a similar gap. They look at r.w and r.x for A and say nothing about height or vertical position. At half scale A is 100 by 50 pixels and centred at {270, 480}, so r.h should be 50 and r.y should be 455. B has the same x, and its bottom edge should be at 605. Checking B as well as A matters here, because A sits in the middle of the screen and would have the same rectangle with y flipped.

Those numbers also allow a check at the edge. A's top edge is at y 505, so a press at its centre released at 503 has to click, and one released at 507 must not. Clicking at 507 outright must not count either. This ties the clickable area to the reported rectangle more closely than {10, 10}, which is far from both buttons. I stay 2 pixels away from the edge on each side, so the test does not depend on how the exact boundary is treated.

In the popup test, the Ok button is given the onPopup counter, and the checks read only under. A popup that swallowed every pointer press, including those meant for its own button, would pass. Ok is placed 400 canvas units below the centre, which puts it at y 280 on screen. The new lines click there and expect onPopup to be 1 with under still 0. The earlier click at {270, 480} now also expects onPopup to be 0, which shows that it is the popup's image, and not its button, that stops that click.

Once the popup is inactive, its button has to stop responding too. Clicking y 280 again must leave onPopup at 1. That case belongs next to the existing one, where the button underneath becomes clickable again, since both follow from the same SetActive(false).

The disabled case has a weak spot of its own. It expects under to stay at 1 after interactable becomes false, and nothing afterwards shows that the flag was the reason. Setting it back to true and clicking once more should give 2. I then disable the button between a press and its release and expect under to remain 2. Button::Click tests interactable before it calls onClick, so this holds whichever frame notices the flag.

In the draw list test, the panel is centred and only the width and x of the text command's rectangle are checked. The draw list counts y from the top while the UI counts it from the bottom, so the conversion between the two is worth pinning down. Adding height and y for a centred panel would not be enough, because y would be 430 in either convention. I therefore move the panel up by 200 canvas units, which is 100 pixels. The label's rectangle then runs from 530 to 630 measured from the bottom, and from the top it starts at 960 minus 630, which is 330. A missing conversion would give 530. The horizontal checks are unaffected, because the x position stays 0.

The focus test presses Right by keyboard and checks that right becomes 1. It has counters for Top and Left as well, but no check shows that those two stayed at 0. The new checks do that straight after the frame. When the popup covers the screen, the test finds Ok focused but never presses it, so I press it, run a frame, and expect popupClicks to be 1 with right still 1. That also rules out pressing the button that had the focus before the popup appeared.

The comment about a disabled button being skipped is backed by a single step that lands on Left. Walking on to Right and then round to Left again shows that the wrap also passes over Top, and one step back to Right shows the same in the other direction. After the pointer press clears the focus and PressFocused returns false, one more frame with the release at {5, 5} has to leave all four counters as they were. I use Release for that frame instead of calling world.Frame directly, because the press edge would still be set in the input and would be processed a second time.

These cases add several press and release pairs, so the fixture gets two small helpers. Drag presses at one point and releases at another in the following frame, and Tap is a Drag that ends where it began. I considered calling Button::Click on the objects instead, which is shorter, but that bypasses the hit testing and the blocking that these tests exist to cover. Press and Release stay, since the case of disabling a held button needs the moment between them.

I have not run any of this, so it still has to be built and run. The expected values follow from the half scale canvas, the placements in the tests and the conventions in the engine's headers. If one of the new checks fails, I would first suspect the layout or the hit testing, and I would not relax the number to make it pass.

@@ -28,6 +28,12 @@
     }
     void Press(eng::Vec2 p) { Pointer(p, true, false); }
     void Release(eng::Vec2 p) { Pointer(p, false, true); }
+    // A press in one frame and the release in the next, after a slide or on the same spot.
+    void Drag(eng::Vec2 from, eng::Vec2 to) {
+        Press(from);
+        Release(to);
+    }
+    void Tap(eng::Vec2 p) { Drag(p, p); }
     void Pointer(eng::Vec2 p, bool down, bool up) {
         auto& in = world.input();
         in.BeginFrame();
@@ -44,18 +50,33 @@
     MakeButton("A", {0, 0}, &a);       // canvas units; centre of the screen
     MakeButton("B", {0, 300}, &b);
     eng::Vec2 centreA{270, 480}, centreB{270, 480 + 300 * 0.5f};
-    Press(centreA);
-    Release(centreA);
-    EXPECT_EQ(a, 1);
-    Press(centreA);
-    Release(centreB);  // slid off
-    Press(centreB);
-    Release({10, 10});
+    Tap(centreA);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    Drag(centreA, centreB);  // slid off, onto another button
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Drag(centreB, {10, 10});  // slid off, onto nothing
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Tap(centreB);  // B does click there, so the slides above touched a live button
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    // Released just inside, then just outside A's top edge (y 505).
+    Drag(centreA, {270, 503});
+    EXPECT_EQ(a, 2);
+    Drag(centreA, {270, 507});
+    EXPECT_EQ(a, 2);
+    Tap({270, 507});
+    EXPECT_EQ(a, 2);
     eng::Rect r = world.ui().RectOf(*world.Find("A"));
     EXPECT_FLOAT_EQ(r.w, 100);  // 200 canvas units at half scale
     EXPECT_FLOAT_EQ(r.x, 220);
+    EXPECT_FLOAT_EQ(r.h, 50);
+    EXPECT_FLOAT_EQ(r.y, 455);
+    r = world.ui().RectOf(*world.Find("B"));
+    EXPECT_FLOAT_EQ(r.x, 220);
+    EXPECT_FLOAT_EQ(r.y, 605);  // above A: y grows upwards
 }
 
 TEST_F(UiFixture, APopupAboveBlocksAndDisabledButtonsDoNotClick) {
@@ -65,24 +86,36 @@
     popup->AddComponent<eng::RectTransform>()->Stretch();
     popup->AddComponent<eng::Image>()->color = {0, 0, 0, 0.5f};
     MakeButton("Ok", {0, -400}, &onPopup, popup);
-    eng::Vec2 c{270, 480};
-    Press(c);
-    Release(c);
+    eng::Vec2 c{270, 480}, okCentre{270, 480 - 400 * 0.5f};
+    Tap(c);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(onPopup, 0);  // stopped by the popup's image, not by its button
+    Tap(okCentre);
+    EXPECT_EQ(onPopup, 1);
     EXPECT_EQ(under, 0);
     popup->SetActive(false);
-    Press(c);
-    Release(c);
+    Tap(okCentre);  // hidden with its popup
+    EXPECT_EQ(onPopup, 1);
+    Tap(c);
     EXPECT_EQ(under, 1);
     btn->GetComponent<eng::Button>()->interactable = false;
+    Tap(c);
+    EXPECT_EQ(under, 1);
+    btn->GetComponent<eng::Button>()->interactable = true;
+    Tap(c);
+    EXPECT_EQ(under, 2);
+    // Disabled while the pointer is held on it.
     Press(c);
+    btn->GetComponent<eng::Button>()->interactable = false;
     Release(c);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(UiFixture, CanvasGroupAlphaAndScaleReachTheDrawList) {
     auto* panel = world.CreateObject("Panel", canvas);
     auto* rt = panel->AddComponent<eng::RectTransform>();
     rt->sizeDelta = {400, 400};
+    rt->anchoredPosition = {0, 200};  // off the centre, so that a flipped y shows
     panel->AddComponent<eng::CanvasGroup>()->alpha = 0.5f;
     auto* label = world.CreateObject("Label", panel);
     label->AddComponent<eng::RectTransform>()->Stretch();
@@ -99,6 +132,8 @@
     EXPECT_FLOAT_EQ(cmd.fontPx, 80 * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(cmd.rect.w, 100);  // 400 units, half scale canvas, half scale panel
     EXPECT_FLOAT_EQ(cmd.rect.x, 220);
+    EXPECT_FLOAT_EQ(cmd.rect.h, 100);
+    EXPECT_FLOAT_EQ(cmd.rect.y, 330);  // from the top: 960 - (480 + 100 + 50)
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
     EXPECT_EQ(right, 0);  // pressed in the frame's input pass, not at once
     world.Frame(1.0 / 60);
     EXPECT_EQ(right, 1);
+    EXPECT_EQ(top, 0);  // focused on the way, never pressed
+    EXPECT_EQ(left, 0);
 
     // A popup that blocks the screen: only its own button can be focused.
     auto* popup = world.CreateObject("Popup", canvas);
@@ -138,13 +175,28 @@
     EXPECT_EQ(focusedName(), "Ok");
     ui.MoveFocus(1);
     EXPECT_EQ(focusedName(), "Ok");
+    EXPECT_TRUE(ui.PressFocused());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(right, 1);  // focused before the popup came, not pressed with it
 
     // A disabled button is skipped; a pointer press clears the focus.
     popup->SetActive(false);
     world.Find("Top")->GetComponent<eng::Button>()->interactable = false;
     ui.MoveFocus(1);
     EXPECT_EQ(focusedName(), "Left");
+    ui.MoveFocus(1);
+    EXPECT_EQ(focusedName(), "Right");
+    ui.MoveFocus(1);
+    EXPECT_EQ(focusedName(), "Left");  // wraps past the disabled one
+    ui.MoveFocus(-1);
+    EXPECT_EQ(focusedName(), "Right");
     Press({5, 5});
     EXPECT_EQ(focusedName(), "none");
     EXPECT_FALSE(ui.PressFocused());
-}
+    Release({5, 5});  // a refused press leaves nothing for the next frame
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(popupClicks, 1);
+}
